Gauss blur and triangle blur always spread a picture equally across and down, so a motion-like smear along one axis is impossible. Let whoever runs either blur choose the direction through the worker's FFlagParam: 1 blurs along the rows, 2 along the columns, and any other value, including the default 0, blurs both ways exactly as today. Levels of -1 or below must give today's result whatever the direction. Filling a worker from the blur dialog values should select the ordinary two-way blur, so that a value left in FFlagParam cannot change it; a direction is set afterwards.

Both blurs derive their mask size from a single number. GaussBlur passes level + 1 to PaintGaussMaskInto twice, once as the width and once as the height, and TriangleBlur does the same with PaintTriangleMaskInto. The mask is therefore always square and the blur always works in both directions. Nothing in the painters requires this, because their width and height are separate parameters. The restriction comes only from the two calls in these functions.

The direction has to reach the blurs without changing how they are called. Their signatures take one level, and the operation table calls them with t.FParam1 and the thread itself. The thread is therefore the natural carrier, since it already holds the general-purpose fields that operations read their arguments from. FFlagParam is a small integer that defaults to 0, which suits a choice between a few modes, and neither blur reads it today. I could instead use FParam2 as a separate vertical level, but FillThread for sharpen and for edges stores a size there. A worker reused after one of those would then blur with an unrelated height.

One helper decides the real mask size from the worker and the level, and both blurs use it. Putting the switch into each lambda would state the same rule twice and let the two blurs drift apart. The helper returns level + 1 on the axis that is blurred and 1 on the other. A side of 1 is what a blur of level 0 already asks for, so the unblurred axis simply behaves as if its level were 0. The engine and the reference levels, GaussBaseLevel and -0.1L, stay as they are.

Take a Gauss blur of level 4. Today the painter receives 5 and 5 whatever FFlagParam holds, so the mask has 25 cells and each output pixel draws on five rows. With FFlagParam at 1 the painter receives 5 and 1, which is a strip of five cells in one row, so a pixel draws only on its own row. With 2 it receives 1 and 5, a column of five cells. With 0 it still receives 5 and 5, and the sum is computed in long double as before, so the default result does not move.

Low levels need care. At level -2 both sides are -1 today, and a side of 0 or below becomes 0 cells, so the mask is empty. If a direction replaced one of those sides with 1, the painter would get a mask with no columns but one row, a shape these filters do not produce now. The helper therefore returns both sides unchanged whenever level + 1 is not greater than 0. Because the test is written as a negated comparison, a level that is not a number also takes this branch and reaches the painter exactly as it does today.

FFlagParam belongs to the worker and not to one operation, so another routine's value could still be in it. The two blur overloads of FillThread currently set only FOperation and FParam1. I make them also set FFlagParam to the two-way value, because their parameter structs hold only a level and so describe an ordinary blur. The consequence is an ordering rule: a launcher that wants a direction must set it after FillThread. I note that in a comment beside the assignment. Values above 2 fall into the default branch and blur both ways, so an unexpected value does not fail.

A test should blur a picture with one bright pixel on black at level 4. With 1, the other rows must stay black, and with 2, the other columns must. Comparing against a plain convolution with a mask painted at 5 by 1 would also pin the exact bytes. The triangle deserves its own case: the single cell on the narrow axis probably scales the whole strip by one factor, which the normalisation largely cancels, but byte rounding makes this worth checking. A long strip, at a level well above 32, would exercise the convolution on a very uneven mask shape.

Further cases should show that 0 and 3 give the same bytes as today, that level -2 gives the same picture for every direction, and that FillThread clears a leftover 1. Sharpen and FindEdges do not take part. Their masks combine positive and negative weights, so narrowing one axis would change the character of the filter and not just its direction.

@@ -8,6 +8,36 @@
 namespace {
 
 enum class TEngine { Unsigned, Signed };
+
+// What FFlagParam means to the two blurs: spread both ways, along the rows
+// only (a horizontal smear) or along the columns only (a vertical one). Any
+// other value acts as BlurBothWays.
+constexpr std::uint8_t BlurBothWays = 0;
+constexpr std::uint8_t BlurAlongRows = 1;
+constexpr std::uint8_t BlurAlongColumns = 2;
+
+struct TBlurSize {
+    long double width;
+    long double height;
+};
+
+// Real size of the mask of a blur of `level` in the worker's direction. The
+// side across the direction is 1, the side of a blur of level 0. A level
+// that leaves no mask (-1 or below) leaves none in any direction.
+TBlurSize BlurMaskSize(const TBitmapProcesorThread& thread, long double level)
+{
+    const long double side = level + 1;
+    if (!(side > 0))
+        return {side, side};
+    switch (thread.FFlagParam) {
+    case BlurAlongRows:
+        return {side, 1.0L};
+    case BlurAlongColumns:
+        return {1.0L, side};
+    default:
+        return {side, side};
+    }
+}
 
 // Steps shared by the four filters: check the bitmaps, paint the private
 // mask folded for the source's size (a mask larger than the picture is
@@ -36,7 +66,8 @@
                long double level)
 {
     RunFilter(thread, destination, source, TEngine::Unsigned, [&](TFoldedMask& mask) {
-        PaintGaussMaskInto(thread, mask, GaussBaseLevel, level + 1, level + 1);
+        const TBlurSize size = BlurMaskSize(thread, level);
+        PaintGaussMaskInto(thread, mask, GaussBaseLevel, size.width, size.height);
     });
 }
 
@@ -44,7 +75,8 @@
                   long double level)
 {
     RunFilter(thread, destination, source, TEngine::Unsigned, [&](TFoldedMask& mask) {
-        PaintTriangleMaskInto(thread, mask, -0.1L, level + 1, level + 1);
+        const TBlurSize size = BlurMaskSize(thread, level);
+        PaintTriangleMaskInto(thread, mask, -0.1L, size.width, size.height);
     });
 }
 
@@ -87,12 +119,16 @@
 void FillThread(TBitmapProcesorThread& thread, const TGaussBlurParams& params)
 {
     thread.FOperation = op::GaussBlur;
+    // The dialog knows no direction; a launcher that wants one sets it
+    // after this call.
+    thread.FFlagParam = BlurBothWays;
     thread.FParam1 = params.level;
 }
 
 void FillThread(TBitmapProcesorThread& thread, const TTriangleBlurParams& params)
 {
     thread.FOperation = op::TriangleBlur;
+    thread.FFlagParam = BlurBothWays;  // as for the Gauss blur
     thread.FParam1 = params.level;
 }
 
